The process runner tests repeat themselves in ways that make them fragile. The arguments that tell the child which part to play are spelled out separately in the child and in the tests, and the exit code is cut out at a hard-coded offset. Each test that runs this program as a child repeats the same setup. The inheritance test also undoes its directory and variable changes by hand, so a failed assertion skips that. Please remove the repetition and make the cleanup happen on every way out of that test. All checks and expected values stay as they are.

This program is its own child: `main` sees one argument that begins with "child-" and calls `RunChild` instead of running the tests. The arrangement works, but the agreement between the two sides exists only as repeated string literals. "child-sleep", "child-big" and "child-exit=" each appear once in `RunChild` and again in the test that asks for that part. The shared beginning "child-" appears once more in `main`.

The weak point is what happens when the two spellings drift apart. `RunChild` compares against three literals, and anything that matches none of them falls through to the branch that describes the standard handles. A misspelled argument therefore does not fail as an unknown part. It produces handle kinds and a directory where the test expected something else, and the reader of that failure has to work backwards to a typing mistake.

The exit part has a second hidden dependency. It takes the code from `part.substr(11)`, and 11 is simply the length of "child-exit=". Nothing in the code ties the number to the text, so both have to be changed together by someone who remembers to count.

The argument "child-exit=0xC0000005" shows how this plays out. Today `substr(11)` leaves "0xC0000005", `strtoul` with base 0 reads 3221225477, and the cast to `int` gives -1073741819, which matches the expected message "exit status -1073741819". If someone renamed the prefix to "child-status=" on both sides and left the 11 alone, the rest would be "s=0xC0000005". `strtoul` would then return 0, and the child would exit successfully.

I give each part a named `std::string_view` constant and use it in the tests and, for every part but the one that describes the handles, in the child as well. The exit branch then calls `remove_prefix(kExitPart.size())`, so the offset follows from the text. For "child-exit=0xC0000005" it still removes 11 characters and still arrives at -1073741819, and a renamed prefix would be measured correctly. The descriptions of the parts move from the comment above `RunChild` to the constants, where a test author picks one.

I considered an enum with a parser for the parts, but the argument has to travel through a command line as text anyway, and the exit part carries a number behind its prefix. An enum would need conversions in both directions for four parts. Constants remove the duplication without a new layer. I also leave the final branch of `RunChild` as the fallback, because the tests now take their arguments from the same constants and changing the treatment of an unknown argument is a separate question.

The second repetition is in the tests. Three of them declare an output string, run this executable with a part, and look at the message of the returned error together with the output. A small `RunSelf` takes only the part and returns both texts in a `RunResult`. The assertions keep their macros and expected values, including the `ASSERT_EQ` on the size that guards the comparison of the big pattern.

`RunSelf` always starts with an empty output string, as these three tests do today. It deliberately covers only this program as the child. A test that needs another path, or a string with earlier content in it, should keep calling `platform::process::Run` directly, since hiding those inputs would hide the point of such a test. The handle inheritance test also stays with `Start`, because it needs a running process and not a finished result; there only the literal gives way to the constant.

One detail needs care here. The inheritance test currently reads `platform::ExecutablePath()` into `own` before it changes the working directory, whereas `RunSelf` reads it afterwards. That is safe because the function is documented to return the full path of the running program's executable file, so the result does not depend on the current directory.

The cleanup in that same test is the part that is wrong and not merely repetitive. It changes the directory, sets PROCESS_TEST_VALUE, runs the child, and then undoes both steps in ordinary statements. Both setup steps are under `ASSERT_TRUE`, which returns from the test on failure. If `SetCurrentDirectoryW` succeeds and `SetEnvironmentVariableW` fails, the test returns with the process still inside the temporary directory. `TempDir` then tries to remove a directory that is in use as the working directory, which Windows normally refuses, and later tests in the process start from the wrong place.

I move the undoing into the destructor of a local `SurroundingsGuard`, which remembers the directory when it is constructed. In the same failing case the destructor clears the variable and goes back to the remembered directory before the test is left. The declaration order matters: the guard comes after `dir`, so it is destroyed first and the directory is no longer current when `TempDir` removes it. The guard does not make the changes itself, because `ASSERT_TRUE` cannot be used in a constructor, and I do not want to weaken those two checks to `EXPECT_TRUE`. On success the only difference is that the undoing now comes after the two comparisons, which do not depend on it.

The child's reading of the variable can also be simpler. It fills a `wchar_t` buffer of 64 characters and narrows it, although `platform::EnvironmentVariable` already returns the value as UTF-8, or "" when the variable is unset. For the value "inherited" both ways give "inherited", so the last line of the child's report is the same, and the arbitrary buffer size disappears. The variable's name becomes a constant too, since the child, the test and the guard all need it; the two callers of `SetEnvironmentVariableW` widen it first.

The existing tests are the right safety net for this, so I add no new ones. The big output test pins `kBigPart`, the table of exit codes pins the prefix arithmetic, and the inheritance test pins the report format with "char pipe char", the directory and the value. The sleeping child is pinned by the `WAIT_TIMEOUT` check, which would most likely fail if the child took another part and ended at once. Forcing `SetEnvironmentVariableW` to fail only to exercise the guard would need machinery out of proportion to a destructor with two calls.

@@ -20,6 +20,20 @@
 
 constexpr size_t kBigOutput = 1024 * 1024 + 17;
 
+// The variable that the child reports, to show that it inherits the environment.
+constexpr std::string_view kValueVariable = "PROCESS_TEST_VALUE";
+
+// The child's parts, each given as the one argument; all begin with kChildPrefix.
+constexpr std::string_view kChildPrefix = "child-";
+// Sleeps for ten seconds.
+constexpr std::string_view kSleepPart = "child-sleep";
+// Writes the big pattern.
+constexpr std::string_view kBigPart = "child-big";
+// Followed by a code: writes "ok" and exits with the code.
+constexpr std::string_view kExitPart = "child-exit=";
+// Describes its standard handles, its working directory and kValueVariable.
+constexpr std::string_view kHandlesPart = "child-handles";
+
 // Bytes of every value, larger than any pipe buffer.
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
@@ -33,37 +47,66 @@
   return platform::Narrow({path, length});
 }
 
-// The child's parts: "child-big" writes the big pattern; "child-exit=<code>" writes
-// "ok" and exits with the code; "child-sleep" sleeps for ten seconds; "child-handles"
-// describes its standard handles, its working directory and the variable
-// PROCESS_TEST_VALUE. Each also writes to standard error, which the runner drops.
+// At the end of its scope, clears kValueVariable and goes back to the directory that
+// was current at its start.
+class SurroundingsGuard {
+ public:
+  SurroundingsGuard() : directory_(CurrentDirectory()) {}
+  ~SurroundingsGuard() {
+    SetEnvironmentVariableW(platform::Widen(kValueVariable).c_str(), nullptr);
+    SetCurrentDirectoryW(platform::Widen(directory_).c_str());
+  }
+  SurroundingsGuard(const SurroundingsGuard&) = delete;
+  SurroundingsGuard& operator=(const SurroundingsGuard&) = delete;
+
+ private:
+  std::string directory_;
+};
+
+// Plays one of the child's parts. Each also writes to standard error, which the
+// runner drops.
 int RunChild(std::string_view part) {
   platform::console::WriteError("to standard error");
-  if (part == "child-sleep") {
+  if (part == kSleepPart) {
     Sleep(10 * 1000);
     return 0;
   }
-  if (part == "child-big") {
+  if (part == kBigPart) {
     platform::console::WriteOutput(Pattern(kBigOutput));
     return 0;
   }
-  if (part.starts_with("child-exit=")) {
+  if (part.starts_with(kExitPart)) {
+    part.remove_prefix(kExitPart.size());
     platform::console::WriteOutput("ok");
-    return static_cast<int>(std::strtoul(part.substr(11).data(), nullptr, 0));
+    return static_cast<int>(std::strtoul(part.data(), nullptr, 0));
   }
-  wchar_t value[64] = L"";
-  GetEnvironmentVariableW(L"PROCESS_TEST_VALUE", value, 64);
   platform::console::WriteOutput(
       std::string(tests::HandleKind(STD_INPUT_HANDLE)) + " " + tests::HandleKind(STD_OUTPUT_HANDLE) + " " +
-      tests::HandleKind(STD_ERROR_HANDLE) + "\n" + CurrentDirectory() + "\n" + platform::Narrow(value));
+      tests::HandleKind(STD_ERROR_HANDLE) + "\n" + CurrentDirectory() + "\n" +
+      platform::EnvironmentVariable(kValueVariable));
   return 0;
 }
 
+// The message of the runner's error, "" on success, and the collected output.
+struct RunResult {
+  std::string message;
+  std::string output;
+};
+
+// Runs this program as a child that plays the given part.
+RunResult RunSelf(std::string_view part) {
+  RunResult result;
+  const platform::Error error =
+      platform::process::Run(platform::ExecutablePath(), std::string(part), result.output);
+  result.message = error.Message();
+  return result;
+}
+
 TEST(RunTest, CollectsTheWholeOutput) {
-  std::string out;
-  EXPECT_EQ(platform::process::Run(platform::ExecutablePath(), "child-big", out).Message(), "");
-  ASSERT_EQ(out.size(), kBigOutput);
-  EXPECT_TRUE(out == Pattern(kBigOutput));
+  const RunResult run = RunSelf(kBigPart);
+  EXPECT_EQ(run.message, "");
+  ASSERT_EQ(run.output.size(), kBigOutput);
+  EXPECT_TRUE(run.output == Pattern(kBigOutput));
 }
 
 TEST(RunTest, NonZeroExitIsAFailureThatKeepsTheOutput) {
@@ -79,10 +122,9 @@
       {"0xC0000005", "exit status -1073741819"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    const std::string part = std::string("child-exit=") + c.code;
-    EXPECT_EQ(platform::process::Run(platform::ExecutablePath(), part, out).Message(), c.message);
-    EXPECT_EQ(out, "ok") << c.code;
+    const RunResult run = RunSelf(std::string(kExitPart) + c.code);
+    EXPECT_EQ(run.message, c.message);
+    EXPECT_EQ(run.output, "ok") << c.code;
   }
 }
 
@@ -107,16 +149,13 @@
 
 TEST(RunTest, ChildHasNullInputAndErrorAndInheritsEnvironmentAndDirectory) {
   tests::TempDir dir;
-  const std::string own = platform::ExecutablePath();
-  const std::string before = CurrentDirectory();
+  // Declared after dir, so that the directory is left before it is removed.
+  const SurroundingsGuard guard;
   ASSERT_TRUE(SetCurrentDirectoryW(platform::Widen(dir.Path()).c_str()));
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PROCESS_TEST_VALUE", L"inherited"));
-  std::string out;
-  const platform::Error error = platform::process::Run(own, "child-handles", out);
-  SetEnvironmentVariableW(L"PROCESS_TEST_VALUE", nullptr);
-  SetCurrentDirectoryW(platform::Widen(before).c_str());
-  EXPECT_EQ(error.Message(), "");
-  EXPECT_EQ(out, "char pipe char\n" + dir.Path() + "\ninherited");
+  ASSERT_TRUE(SetEnvironmentVariableW(platform::Widen(kValueVariable).c_str(), L"inherited"));
+  const RunResult run = RunSelf(kHandlesPart);
+  EXPECT_EQ(run.message, "");
+  EXPECT_EQ(run.output, "char pipe char\n" + dir.Path() + "\ninherited");
 }
 
 TEST(StartTest, ChildInheritsNoHandleButItsStandardOnes) {
@@ -130,7 +169,7 @@
 
   platform::UniqueHandle child;
   const std::string own = platform::ExecutablePath();
-  ASSERT_EQ(platform::process::Start(own, "child-sleep", child).Message(), "");
+  ASSERT_EQ(platform::process::Start(own, std::string(kSleepPart), child).Message(), "");
   writer = platform::UniqueHandle();
   // The pipe ends with our writing end unless the child holds a copy of it.
   char byte = 0;
@@ -144,7 +183,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]).starts_with("child-")) return RunChild(argv[1]);
+  if (argc == 2 && std::string_view(argv[1]).starts_with(kChildPrefix)) return RunChild(argv[1]);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
